The CRL distribution point test covers an unreachable responder only for an unrevoked certificate, and its check of the undetermined subjects proves nothing when the responder is up. Cover the revoked and the unknown recipient without a responder, and make that check able to fail.

The table in `cases` runs three recipients with the responder up, but only `VTR_PKI_BOB_DN` with it down. That certificate is not revoked, so the result code 0 would also come from code that treats a failed CRL fetch as good in its return value. The more interesting input is `VTR_PKI_REVOKED_DN` when the CRL cannot be fetched: the revocation exists, but nothing can reveal it. The import should then return 0 and log the status as undetermined, instead of returning `OXLE_CERT_NOT_VALID`. `VTR_PKI_UNKNOWN_DN` belongs beside it, because its CRL result also depends entirely on the fetch.

The check on `UNKNOWNREVOCATIONSTATUS_SUBJECT` has a separate weakness. With the responder up it calls `rfind("", 0)`, and an empty prefix matches any string at position 0. If the attribute wrongly held the DN of `VTR_PKI_BOB_DN` after a "good (CRL)" result, the present line would still compare 0 with 0 and pass. Searching for `dn` and expecting `std::string::npos` makes the same value fail, while an empty text passes. With the responder down, the DN still has to stand at the start of the text.

I considered requiring an empty text when the responder is up. However, the attribute holds undetermined subjects in general, and this test only establishes the status of the recipient itself. Asserting that `dn` is absent follows directly from the logged good or revoked result, so I prefer that. Splitting the check into two branches also reads more clearly than choosing a prefix with a conditional, and printing the attribute text helps when it fails.

The new rows go last, after the existing row with the responder down. Both certificates probably name the same local port for their CRL as the first recipient does, because the certificates' locations use the PKI's port, so the same log prefix applies. A CRL remembered from the earlier rows should not interfere: the first recipient is already expected to go from good to undetermined within this loop, and each row opens its own identity. `HTTP_CDP_TIMEOUT` stays at 1, so the extra rows should add little time.

@@ -24,6 +24,10 @@
       {"VTR_PKI_UNKNOWN_DN", true, 0, "good (CRL)"},  // not revoked, whatever the responder knows
       {"VTR_PKI_REVOKED_DN", true, OXLE_CERT_NOT_VALID, "revoked (CRL)"},
       {"VTR_PKI_BOB_DN", false, 0, "undetermined (CRL: http://127.0.0.1:"},
+      // Without the CRL nothing tells these two from a good certificate: the
+      // import succeeds and the status is reported as undetermined.
+      {"VTR_PKI_UNKNOWN_DN", false, 0, "undetermined (CRL: http://127.0.0.1:"},
+      {"VTR_PKI_REVOKED_DN", false, 0, "undetermined (CRL: http://127.0.0.1:"},
   };
   for (const CrlCase &c : cases) {
     const std::string dn = pki().get(c.dnKey);
@@ -39,7 +43,13 @@
     EXPECT_EQ(importRecipient(alice, dn), c.rc);
     std::string log = credText(alice, VALIDATION_LOG);
     EXPECT_EQ(log.rfind(dn + ": " + c.result, 0), 0u) << log;
-    EXPECT_EQ(credText(alice, UNKNOWNREVOCATIONSTATUS_SUBJECT).rfind(c.responderUp ? "" : dn, 0), 0u);
+    const std::string undetermined = credText(alice, UNKNOWNREVOCATIONSTATUS_SUBJECT);
+    if (c.responderUp) {
+      // Good or revoked, the status is known: the recipient is not listed.
+      EXPECT_EQ(undetermined.find(dn), std::string::npos) << undetermined;
+    } else {
+      EXPECT_EQ(undetermined.rfind(dn, 0), 0u) << undetermined;
+    }
     vtrResponderStop(&responder);
   }
 }
